The end-to-end history test accepts rows that are wrong. It checks a scored board's seconds only from below, so a history that stored the game's running total for board 2 would pass. Two scored rows without any game id pass as "one game". The practice row's board number and seconds are not checked, and neither is the practice flag of the scored rows.

Please make the test hold every recorded row against the board that was actually played, including an upper limit on its seconds. The limit must leave room for slow machines, and no existing check may be weakened.

The test plays two scored boards and one practice board, reads three rows from "Historia.db" and then compares the chart with the seconds in those rows. The chart comparison is relative: it takes `first` and `second` from the rows and checks that the bar heights match them. If the rows hold the wrong numbers, the chart shows the same wrong numbers and still agrees. Everything therefore rests on the row checks, and these have gaps.

The largest gap is in the seconds. The only conditions are `EXPECT_GE(first, 2)` and `EXPECT_GE(second, 4)`. A scored board carries both its own seconds and the game's total after it, so the mistake to fear is writing the second figure where the first belongs. With boards of 2 and 4 seconds, the row of board 2 would then hold 6. Since 6 is at least 4, the present test passes.

The second gap is the game id. `EXPECT_EQ(rows[0][5], rows[1][5])` is meant to show that both boards belong to one game, but two NULL values read from the database also compare equal. A history that never linked a scored board to its game would satisfy this check. The practice row is tested with `isNull()`, but nothing says the opposite for the scored rows.

The practice row itself is barely examined. Its player, turns, practice flag and missing game id are checked, but its board number and its seconds are not, although the test knows which board it drew. For the scored rows, nothing says that the practice flag is off. All these gaps have one cause: the test knows what it played, but compares the rows with only part of that knowledge.

I therefore want the fixture to remember each board as it is solved: its number, how long the player thought, how many whole seconds passed, and whether it was practice. The row loop can then hold row i against played board i, with the same checks for scored and practice boards. This replaces the separate checks on rows 0, 1 and 2, and it loses none of them, because the expected board numbers, the lower bounds and the practice flag all come from the remembered boards.

The upper limit on the seconds has to be measured. A fixed limit such as 5 seconds for board 2 would fail on a slow machine, where the clicks and the wait for the solved event take longer. I start a `QElapsedTimer` before the first click and read it once the program has reported the solution. The round clock starts with the first move, so the stopwatch encloses the time the program counts, and a slow machine raises the limit along with the seconds.

I allow one second above the whole seconds measured. The program's clock probably counts ticks of a timer, and such ticks need not line up with the test's stopwatch. The leeway has a price, though: it could hide a running total when the earlier board is short. Suppose board 2 is recorded as 4 while the stopwatch reads just over 5 seconds. The limit is then 6, and a total of 2 plus 4 is also 6, so the wrong row would still pass.

For that reason the first board should take 3 seconds of thinking instead of 2. In the same situation the total becomes 7, which is above the limit of 6. In the ordinary case the stopwatch reads 4 whole seconds, the limit is 5, and 7 is clearly rejected while the correct 4 is accepted. The lower bound for board 1 rises from 2 to 3 with it, so that check becomes stricter. The cost is one more second of running time.

I considered reading the game's total from the database and comparing the two columns directly. That would tie the test to another column whose name I would have to check first, and it would not catch other wrong figures such as a practice board carrying the previous board's seconds. Measuring the time covers both kinds of mistake. For the practice board the lower bound is 0, because the player does not think there, but the limit still matters: three quick clicks cannot add up to the 7 seconds of the scored game before it.

Some care is needed when a step fails. An `ASSERT_TRUE` inside a fixture method leaves only that method, so the test body carries on. The row loop reads `played[i]`, and a board that was never solved would leave that vector too short. I assert that three boards were played before the database is queried, which stops the test with a clear message. For the practice board, I record nothing if `SolveBoard` ended with a fatal failure.

The seconds check should explain itself when it fails, because a bare comparison of 7 with 5 says little. A small function returning an `AssertionResult` can name the board, the recorded seconds, the thinking time and the time that passed. The player, turns and game checks stay plain expectations with the row number in the message. The comparison of the two game ids also stays, and it gains its meaning from the new requirement that a scored row's id is not NULL.

What the test should pin down afterwards is that each row describes its own board: the number played, seconds between the thinking time and the measured limit, the right practice flag, and a game id exactly when the board is scored. The chart checks keep their form and tolerance. They still use `first` and `second`, which by then have been held against the time the boards really took, so agreement between bars and rows says something about the game and not only about the file.

@@ -10,6 +10,8 @@
 #include "tests/history/HistoryTestSupport.h"
 #include "ui/HistoryWindow.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <queue>
 
@@ -20,6 +22,8 @@
 // Legend markers are small squares; the bars of a game of two boards are far wider.
 constexpr int kNarrowestBar = 20;
 constexpr int kBarHeightTolerancePx = 2;
+// The ticks of the round clock need not line up with the test's stopwatch.
+constexpr int kClockLeewaySeconds = 1;
 
 // The areas of one colour in a picture, each as its bounding rectangle, left to right.
 std::vector<QRect> AreasOf(const QImage& image, QRgb colour)
@@ -61,21 +65,62 @@
     return bars;
 }
 
+// A board the test has solved, to hold its row against.
+struct PlayedBoard {
+    int boardNo = 0;
+    int thoughtSeconds = 0; // the player's pause after the first click
+    int passedSeconds = 0;  // whole seconds from before the first click until the solution was reported
+    bool practice = false;
+};
+
+int WholeSeconds(const QElapsedTimer& stopwatch)
+{
+    return static_cast<int>(stopwatch.elapsed() / 1000);
+}
+
+// Whether the seconds recorded can be the board's own: no fewer than the player thought, and no
+// more than passed while the board was played.
+::testing::AssertionResult OwnSeconds(int recorded, const PlayedBoard& board)
+{
+    if (recorded >= board.thoughtSeconds && recorded <= board.passedSeconds + kClockLeewaySeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board " << board.boardNo << " is recorded with " << recorded
+                                         << " s, but the player thought " << board.thoughtSeconds << " s and "
+                                         << board.passedSeconds << " s passed";
+}
+
 class HistoryEndToEnd : public EndToEnd {
 protected:
     // Solves board `boardNo` with a first click, `seconds` of thinking and two more clicks, then
-    // waits for the next board to be set up.
+    // waits for the next board to be set up. The board is noted in `played`.
     void SolveBoardTaking(int seconds, int boardNo)
     {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         game->ClickClient(JunctionCentre(kSolvingJunction));
         Pause(seconds * 1000 + 300); // the player thinks
         game->ClickClient(JunctionCentre(kSolvingJunction));
         game->ClickClient(JunctionCentre(kSolvingJunction));
         const std::optional<QStringList> lines = game->WaitForEventStarting(QStringLiteral("solved board=%1 ").arg(boardNo));
         ASSERT_TRUE(lines) << "board " << boardNo << " was not solved";
+        played.push_back({boardNo, seconds, WholeSeconds(stopwatch), false});
         EXPECT_EQ(Turns(*lines), QStringList(3, QStringLiteral("turn %1 cw").arg(kSolvingJunction)));
         ASSERT_TRUE(Reported(*game, QStringLiteral("phase Playing board=%1 scored").arg(boardNo + 1)));
     }
+    // Solves the practice board `boardNo` without thinking, notes it in `played` and waits for the
+    // end of its "Final".
+    void SolvePracticeBoard(int boardNo)
+    {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        SolveBoard(boardNo);
+        if (HasFatalFailure())
+            return;
+        played.push_back({boardNo, 0, WholeSeconds(stopwatch), true});
+        WaitForTheEndOfFinal(boardNo);
+    }
+
+    std::vector<PlayedBoard> played; // in the order they were solved
 };
 
 TEST_F(HistoryEndToEnd, TwoScoredBoardsAndAPracticeBoardAreRecordedAndCharted)
@@ -84,11 +129,12 @@
     test::WriteBoardFile("Plansze.dat", *boards);
     StartGame();
     StartScoredGame("Żółć");
-    SolveBoardTaking(2, 1);
+    // Board 1 takes long enough that the game's total after board 2 cannot pass for the seconds
+    // of board 2, even with the leeway.
+    SolveBoardTaking(3, 1);
     SolveBoardTaking(4, 2);
-    const int practiceBoard = StartPracticeBoard();
-    SolveBoard(practiceBoard);
-    WaitForTheEndOfFinal(practiceBoard);
+    SolvePracticeBoard(StartPracticeBoard());
+    ASSERT_EQ(played.size(), 3u) << "not every board was solved";
 
     const std::vector<test::Row> rows = test::QueryFile(
         dir.Path() / "Historia.db", "SELECT player, board, seconds, turns, practice, game_id FROM boards ORDER BY id");
@@ -96,16 +142,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0].toString(), QString::fromUtf8("Żółć")) << "row " << i;
         EXPECT_EQ(rows[i][3].toInt(), 3) << "row " << i;
+        EXPECT_EQ(rows[i][1].toInt(), played[i].boardNo) << "row " << i;
+        EXPECT_TRUE(OwnSeconds(rows[i][2].toInt(), played[i])) << "row " << i;
+        EXPECT_EQ(rows[i][4].toInt(), played[i].practice ? 1 : 0) << "row " << i;
+        // Scored boards have a game, practice boards have none; two missing games are equal too.
+        EXPECT_EQ(rows[i][5].isNull(), played[i].practice) << "row " << i;
     }
-    EXPECT_EQ(rows[0][1].toInt(), 1);
-    EXPECT_EQ(rows[1][1].toInt(), 2);
+    EXPECT_EQ(rows[0][5], rows[1][5]) << "one game";
     const int first = rows[0][2].toInt();
     const int second = rows[1][2].toInt();
-    EXPECT_GE(first, 2);
-    EXPECT_GE(second, 4);
-    EXPECT_EQ(rows[0][5], rows[1][5]) << "one game";
-    EXPECT_EQ(rows[2][4].toInt(), 1) << "the practice board";
-    EXPECT_TRUE(rows[2][5].isNull());
 
     game->Key("F5");
     ASSERT_TRUE(Reported(*game, "painted HistoryWindow")) << "the history window did not open";
